The playback tests say little about what the caller of an address open hears back. Only the device-switch test passes something to follow a play request, and it would still pass if that ran twice or too early. Whether it stays silent after a stop, whether it runs when the forward retry gives up, and how a direct address open reports its end all go unchecked, as do backward and jump moves asked for while an address connects. Pin these down, because callers build on them. Also put the forward-retry comment, which now sits above the device-switch test, over its own test.

The program makes two promises to whoever starts an address. `PlayPlaylistItem` takes a follow-up that runs when the request plays or the forward retry has given up, and that does not run when the request was ignored or given up for a newer open or a stop. `OpenUrl` takes a callback that hears `OpenEnd::Playing`, `OpenEnd::Failed` or `OpenEnd::Dropped`. Both matter more now that connecting happens on a worker, because the caller has nothing else to wait on.

The present tests barely touch the first promise. The device-switch test sets `bool followed = false`, passes a lambda that sets it to true, and checks it at the end. The stop-or-file test, the edited-list test and the forward-retry test call `PlayPlaylistItem(0, true)` with no follow-up at all, so they cannot notice one that runs at the wrong time.

The bool is also too weak for its own test. If the device switch ran the follow-up once while it gave up the first connection and again when the address played, `followed` would be true and the test would pass. A record of runs separates the two: the correct outcome is one entry, `{0, true}`, while the faulty sequence gives two entries.

I therefore let the fixture keep a list. `NoteFollowUp()` returns a follow-up that appends `CurrentIndex` and whether `OutputStream` is set at the moment it runs. A plain counter would catch a double run, but it would miss a follow-up that runs before the stream plays or while the list still stands on another entry. The pair costs nothing more and turns the check into a single comparison.

The second promise gets the same treatment through `NoteEnd()`, which appends each `OpenEnd` to `ends_`. One list in order is enough even when two opens overlap: the first must hear `Dropped` before the second can play, so the expected value is simply `Dropped` followed by `Playing`.

Keeping the lists in the fixture rather than in each test body is a matter of lifetime. An `ASSERT` that returns early can leave an address connecting, and its callback would then write into a local that is gone. `TearDown` now calls `DropPendingUrlOpen()` first, so a `Dropped` told at that point lands in a fixture that is still alive. That call does nothing when no address connects, so a test that ends normally is unaffected.

In the stop-or-file test, the address request now carries `NoteFollowUp()`, and at the end of each case the list must be empty. The file opened meanwhile is a request of its own, so it gets its own counter, `afterFile`, which must be 1 when the file wins and 0 after a stop. Both are checked after the wait for the address, which is where a worker that answers late could still trigger the wrong follow-up.

The forward retry has two kinds of ending, and both should run the follow-up once. For a case whose `endIndex` is 2 and which plays, the list must equal `{2, true}`. For a case whose `endIndex` is 9 and whose `playsIndex` is -1, it must equal `{9, false}`. Today neither case says anything about it. I also check that the list is empty right after `PlayPlaylistItem` returns, because the first address is still connecting then. The edited-list test gains the same kind of check with `{2, true}`, since the entry after the address has moved to index 2.

A new test covers moves asked for while an entry connects. It puts the address between two files and tries next, previous and a jump by one, each in its own round. The file on either side matters: a move that was not ignored would have somewhere to go and would show up in `CurrentIndex` or `OutputStream`. Instead the index stays 1, `ConnectingAddress()` still names the address, and the follow-up runs once with `{1, true}` when the station plays.

I do not call `PlayPlaylistItem` a second time on the unchanged list there. The stop-or-file test shows that a direct request after the list has been replaced wins over the connecting address, so what a direct request on the same list does is a separate question. The three playlist moves are covered by the documented rule that moves are ignored while an entry connects, and that is the rule I want to pin.

The other new test opens addresses directly with `OpenUrl`. Left alone, a station that answers late ends in `Playing`, while a missing page and a silent host end in `Failed`. A stop, `DropPendingUrlOpen()` and a file opened meanwhile each end in `Dropped`, and another address opened meanwhile gives `Dropped` and then `Playing`. All of these opens are silent, so the test can also require that no box appears.

"Once" needs a wait to mean anything. After the expected ends have arrived, the test pumps for the case's time-out plus 500 ms, so a worker that fails or delivers after its open was given up has had its chance to report a second time. Cases that need the late station use a 3000 ms time-out, which leaves room for its half-second answer; the others use `kNetTimeoutMs`. The file that plays meanwhile is 5 seconds long, well beyond the 1500 ms wait of its case, so reaching its end cannot disturb the result.

I leave out what the caller hears when the output device changes during a direct `OpenUrl`. The device switch takes the pending open over in order to start it again, and whether that counts as a drop for such a caller still has to be checked. The playlist path through a device switch remains covered, now with the stricter record and with a check that the follow-up has not run while the address is still connecting.

One comment is plainly in the wrong place. The two lines about the forward retry, its boxes and its ten attempts stand directly above the comment on the device switch, so they read as part of that test, while `TheForwardRetryGoesOnThroughAddressesThatFail` has no comment. I move them there and add that the follow-up runs once at the end. The opening comment also gains a sentence on what the caller hears, since that is now part of what these tests cover.

@@ -4,12 +4,17 @@
 // form; a file whose sample rate no tempo stage takes is refused with its
 // own reason instead of taking the player down. And while an address
 // connects: the open has returned, a stop or a file opened meanwhile wins,
-// and the forward retry goes on through the addresses that fail.
+// and the forward retry goes on through the addresses that fail. What the
+// caller hears of it: the end of an address's open, told once, and what was
+// to follow a play request, run once when the request has ended by itself
+// and not when it was given up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/playing/audio_output.h"
 #include "app/playing/output_devices.h"
@@ -79,10 +84,26 @@
 class OpenFailures : public InProcessPlayerTest {
 protected:
     void TearDown() override {
+        DropPendingUrlOpen();  // its caller may still note into this fixture
         InProcessPlayerTest::TearDown();
         BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 30000);
     }
+
+    // The runs of what follows a play request: CurrentIndex and whether an
+    // output was open, as each run found them.
+    using FollowUps = std::vector<std::pair<int, bool>>;
+    AfterPlayRequest NoteFollowUp() {
+        return [this] { followUps_.push_back({CurrentIndex, OutputStream != 0}); };
+    }
+    // The ends told to the callers of OpenUrl, in the order they were told.
+    using OpenEnds = std::vector<OpenEnd>;
+    OpenEnded NoteEnd() {
+        return [this](OpenEnd end) { ends_.push_back(end); };
+    }
+
     testing_support::TempDir dir_{L"qvof"};
+    FollowUps followUps_;
+    OpenEnds ends_;
 };
 
 TEST_F(OpenFailures, AnAddressTakesOneTimeOutAndOnlyUnreadableContentIsTriedAgain) {
@@ -201,6 +222,8 @@
 // While an address connects, the window's thread is free: the request has
 // returned, and a stop or a file opened meanwhile wins. The stream that
 // comes after all is freed unheard (its listener goes away), without a box.
+// What was to follow the request given up does not run; what follows the
+// file's own request does.
 TEST_F(OpenFailures, WhileAnAddressConnectsAStopOrAFileOpenedMeanwhileWins) {
     Audio = testing_support::MonoSineWav(1.0, 22050, 8000, 0.125);
     Server silent(NeverAnswers);
@@ -227,7 +250,8 @@
         CurrentPlaylist = {Wide(c.url)};
         CurrentIndex = -1;
         DWORD started = GetTickCount();
-        PlayPlaylistItem(0, true);
+        followUps_.clear();
+        PlayPlaylistItem(0, true, NoteFollowUp());
         EXPECT_LT(GetTickCount() - started, 500u);  // the connection runs on a worker
         EXPECT_TRUE(PlayItemBusy);
         EXPECT_TRUE(IsOpening);
@@ -237,10 +261,11 @@
         EXPECT_TRUE(UrlOpenPending());
 
         DWORD fileOutput = 0;
+        int afterFile = 0;  // runs of what follows the file's request
         if (c.fileWins) {
             CurrentPlaylist = {file};
             CurrentIndex = -1;
-            PlayPlaylistItem(0, true);
+            PlayPlaylistItem(0, true, [&] { ++afterFile; });
             fileOutput = OutputStream;
             EXPECT_NE(fileOutput, 0u);
         } else {
@@ -260,14 +285,114 @@
             EXPECT_EQ(BASS_ChannelIsActive(OutputStream), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
             EXPECT_EQ(CurrentPlaylist, Playlist{file});
         }
+        EXPECT_TRUE(followUps_.empty()) << "what follows a request given up ran";
+        EXPECT_EQ(afterFile, c.fileWins ? 1 : 0);
         EXPECT_EQ(CurrentIndex, 0);
         EXPECT_FALSE(IsOpening);
         EXPECT_TRUE(boxes.Texts().empty());
     }
 }
 
-// The forward retry over addresses: each that fails (after its time-out or
-// at once) reports its box and the next is tried, up to ten attempts.
+// Moves through the list asked for while an entry connects are ignored: the
+// entry goes on connecting and plays, and what was to follow its request
+// runs then, once. A file on either side gives each move somewhere to go.
+TEST_F(OpenFailures, MovesAskedForWhileAnAddressConnectsAreIgnored) {
+    Audio = testing_support::MonoSineWav(1.0, 22050, 8000, 0.125);
+    Server late(LateStation);
+    const std::wstring address = Wide(late.Url("/radio"));
+    std::wstring before = dir_.file(L"before.wav"), after = dir_.file(L"after.wav");
+    ASSERT_TRUE(WriteSineWav(before, 2.0));
+    ASSERT_TRUE(WriteSineWav(after, 2.0));
+    struct Case {
+        const char* what;
+        void (*move)();
+    } cases[] = {
+        {"next", [] { PlayNext(true); }},
+        {"previous", [] { PlayPrevious(); }},
+        {"a jump by one", [] { JumpTracks(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReleaseAudioStreams();
+        BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
+        followUps_.clear();
+        BoxWatcher boxes;
+        CurrentPlaylist = {before, address, after};
+        CurrentIndex = -1;
+        PlayPlaylistItem(1, true, NoteFollowUp());
+        ASSERT_TRUE(UrlOpenPending());
+        c.move();
+        EXPECT_EQ(CurrentIndex, 1);
+        EXPECT_EQ(OutputStream, 0u);
+        ASSERT_NE(ConnectingAddress(), nullptr);
+        EXPECT_EQ(*ConnectingAddress(), address);
+        EXPECT_TRUE(followUps_.empty());
+        EXPECT_TRUE(PumpUntil([] { return !PlayItemBusy; }, 10000));
+        EXPECT_EQ(CurrentIndex, 1);
+        EXPECT_NE(OutputStream, 0u);
+        EXPECT_EQ(followUps_, (FollowUps{{1, true}}));
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+}
+
+// An address opened directly tells its caller how the open ended, and tells
+// it once: it plays, it failed, or it was given up before its stream came.
+TEST_F(OpenFailures, AnAddressTellsItsCallerOnceHowItsOpenEnded) {
+    Audio = testing_support::MonoSineWav(1.0, 22050, 8000, 0.125);
+    Server silent(NeverAnswers);
+    Server late(LateStation);
+    Server pages(Pages);
+    std::wstring file = dir_.file(L"instead.wav");
+    ASSERT_TRUE(WriteSineWav(file, 5.0));
+    enum class Meanwhile { Nothing, Stopped, GivenUp, FileOpened, AddressOpened };
+    struct Case {
+        const char* what;
+        std::string url;
+        DWORD timeoutMs;
+        Meanwhile meanwhile;
+        OpenEnds ends;
+        bool plays;  // something plays in the end
+    } cases[] = {
+        {"answers late", late.Url("/radio"), 3000, Meanwhile::Nothing, {OpenEnd::Playing}, true},
+        {"answers 404", pages.Url("/missing"), kNetTimeoutMs, Meanwhile::Nothing, {OpenEnd::Failed}, false},
+        {"never answers", silent.Url("/radio"), kNetTimeoutMs, Meanwhile::Nothing, {OpenEnd::Failed}, false},
+        {"another address opened", silent.Url("/radio"), 3000, Meanwhile::AddressOpened,
+         {OpenEnd::Dropped, OpenEnd::Playing}, true},
+        {"a file opened", silent.Url("/radio"), kNetTimeoutMs, Meanwhile::FileOpened, {OpenEnd::Dropped}, true},
+        {"stopped", silent.Url("/radio"), kNetTimeoutMs, Meanwhile::Stopped, {OpenEnd::Dropped}, false},
+        {"given up", silent.Url("/radio"), kNetTimeoutMs, Meanwhile::GivenUp, {OpenEnd::Dropped}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReleaseAudioStreams();
+        BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, c.timeoutMs);
+        ends_.clear();
+        BoxWatcher boxes;
+        CurrentPlaylist = {Wide(c.url)};
+        CurrentIndex = -1;
+        EXPECT_EQ(OpenUrl(Wide(c.url), true, NoteEnd()), OpenResult::Connecting);
+        ASSERT_NE(ConnectingAddress(), nullptr);
+        EXPECT_EQ(*ConnectingAddress(), Wide(c.url));
+        EXPECT_TRUE(ends_.empty());
+        switch (c.meanwhile) {
+            case Meanwhile::Nothing: break;
+            case Meanwhile::Stopped: Stop(); break;
+            case Meanwhile::GivenUp: DropPendingUrlOpen(); break;
+            case Meanwhile::FileOpened: EXPECT_EQ(OpenFile(file), OpenResult::Playing); break;
+            case Meanwhile::AddressOpened:
+                EXPECT_EQ(OpenUrl(Wide(late.Url("/radio")), true, NoteEnd()), OpenResult::Connecting);
+                break;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return ends_.size() >= c.ends.size(); }, 8000));
+        PumpFor(c.timeoutMs + 500);  // past the time an address given up could take
+        EXPECT_EQ(ends_, c.ends);
+        EXPECT_EQ(OutputStream != 0, c.plays);
+        EXPECT_EQ(ConnectingAddress(), nullptr);
+        EXPECT_FALSE(IsOpening);
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+}
+
 // A device switch while an address connects keeps the request: the address
 // connects again on the new device and, once it plays, what was to follow
 // the request runs.
@@ -278,14 +403,14 @@
     BoxWatcher boxes;
     CurrentPlaylist = {Wide(late.Url("/radio"))};
     CurrentIndex = -1;
-    bool followed = false;
-    PlayPlaylistItem(0, true, [&] { followed = true; });
+    PlayPlaylistItem(0, true, NoteFollowUp());
     ASSERT_TRUE(UrlOpenPending());
     ASSERT_TRUE(ReinitOutputDevice(1));
     EXPECT_TRUE(UrlOpenPending()) << "the address no longer connects";
     EXPECT_TRUE(PlayItemBusy) << "the request was given up";
+    EXPECT_TRUE(followUps_.empty()) << "what follows the request ran before it ended";
     EXPECT_TRUE(PumpUntil([] { return !PlayItemBusy; }, 10000));
-    EXPECT_TRUE(followed) << "what follows the request did not run";
+    EXPECT_EQ(followUps_, (FollowUps{{0, true}})) << "what follows the request did not run once, as it played";
     EXPECT_NE(OutputStream, 0u);
     EXPECT_EQ(CurrentIndex, 0);
     EXPECT_TRUE(boxes.Texts().empty());
@@ -304,7 +429,7 @@
     CurrentPlaylist = {Wide(silent.Url("/radio")), after};
     CurrentIndex = -1;
     Connections = 0;
-    PlayPlaylistItem(0, true);
+    PlayPlaylistItem(0, true, NoteFollowUp());
     ASSERT_TRUE(UrlOpenPending());
     CurrentPlaylist.insert(CurrentPlaylist.begin(), first);
     ++CurrentIndex;
@@ -312,9 +437,14 @@
     EXPECT_EQ(CurrentIndex, 2);
     EXPECT_NE(OutputStream, 0u);
     EXPECT_EQ(Connections.load(), 1) << "the address was tried again";
+    EXPECT_EQ(followUps_, (FollowUps{{2, true}}));
     PumpUntil([&] { return !boxes.Texts().empty(); }, 3000);
 }
 
+// The forward retry over addresses: each that fails (after its time-out or
+// at once) reports its box and the next is tried, up to ten attempts. What
+// was to follow the request runs once, when an entry plays or the retry has
+// given up.
 TEST_F(OpenFailures, TheForwardRetryGoesOnThroughAddressesThatFail) {
     Audio = testing_support::MonoSineWav(3.0, 22050, 8000, 0.125);
     Server silent(NeverAnswers);
@@ -346,14 +476,17 @@
         CurrentPlaylist = c.list;
         CurrentIndex = -1;
         DWORD started = GetTickCount();
-        PlayPlaylistItem(0, true);
+        followUps_.clear();
+        PlayPlaylistItem(0, true, NoteFollowUp());
         EXPECT_LT(GetTickCount() - started, 500u);
+        EXPECT_TRUE(followUps_.empty());  // the first address still connects
         EXPECT_TRUE(PumpUntil([] { return !PlayItemBusy; }, 30000));
         EXPECT_EQ(CurrentIndex, c.endIndex);
         EXPECT_EQ(OutputStream != 0, c.playsIndex >= 0);
         EXPECT_FALSE(IsOpening);
         PumpUntil([&] { return boxes.Texts().size() >= c.reasons.size(); }, 3000);
         std::vector<std::wstring> texts = boxes.Texts();
+        EXPECT_EQ(followUps_, (FollowUps{{c.endIndex, c.playsIndex >= 0}}));
         ASSERT_EQ(texts.size(), c.reasons.size());
         for (size_t i = 0; i < texts.size(); ++i)
             EXPECT_NE(texts[i].find(c.reasons[i]), std::wstring::npos) << i << ": " << texts[i];
